The plain-table grants tests tick very few privileges. The main walk ticks Select_priv and Grant_priv for the user, Select_priv for the host row and Insert_priv for the db row. Confusing two other columns would go unnoticed. The stored user and host rows are read back for a few flags only, and the stored db row is not read back at all. Please check the full set of granted privileges in the stored user, host and db rows, and cover the user-only privileges, a user with every privilege, and different choices for host and db.

The main walk through the wizard compares the statements the server received, and then reads parts of the stored rows. For the user row it selects Password, Select_priv, Insert_priv and Grant_priv and expects the hash followed by "|Y|N|Y". For the host row it selects Db, Select_priv and Insert_priv and expects "Y|N" after the name. The next read after the host row is from tables_priv, so the db row is never read back there.

Two things are weak in this. First, the stored checks look at three flags of a user row that has 14, and at two flags of a host row that has 10. Second, the choices themselves are narrow: the comment beside the expected statements says that the user row has its two 'Y' values at flags 1 and 11. Whatever happens to the other positions when they are ticked is not exercised by that walk.

The INSERT statements carry values by position, without column names. A value in the wrong place is therefore still a valid statement, and the server accepts it, because the flag columns all take 'N' or 'Y'. The mistake would only show as a user who holds a privilege nobody chose, which makes the position of each 'Y' the thing worth pinning down.

As an example, suppose the wizard exchanged Reload_priv and Shutdown_priv. With only Select_priv and Grant_priv ticked, both exchanged flags are 'N', so the statement is identical and the present checks pass. If Reload_priv is ticked and Shutdown_priv and Process_priv are not, the exchange becomes visible. I go further and tick Reload_priv, Process_priv and Alter_priv together. This puts 'Y' at positions 7, 9 and 14, and leaves Shutdown_priv and File_priv as 'N' beside them, so a shift by one place in that stretch is caught too.

A second example concerns reading back. If a stored user row held 'Y' in Select_priv, File_priv and Grant_priv, the present query would still return the hash and "|Y|N|Y", because File_priv is not among the selected columns. Reading the names of all columns that hold 'Y' gives Select_priv, File_priv and Grant_priv, which differs from the expected Select_priv and Grant_priv, and the failure names the extra privilege.

The natural place for this is the fixture, because it already owns the root connection. The lambda that builds dbFlags walks SHOW FIELDS FROM mysql.db and keeps the columns whose name contains "priv". That is exactly the column list I need for the user and host tables as well, so I turn it into PrivilegeColumns, which takes the table name. FlagValues then builds the ",'Y'" and ",'N'" run for any set of chosen names, and the walk calls it with Insert_priv. The resulting dbFlags text is the same as before.

I keep the user and host expectations as literal text in the new cases instead of building them with FlagValues. Those two tables have a fixed layout here, with 14 and 10 flags, so a written-out row is an independent statement of the order. For the db table the columns belong to the server and may differ between server versions, so the expected values have to come from the server.

Granted does the reading back. It selects the privilege columns in one query for a given condition and returns the names whose value is 'Y'. An empty answer would be ambiguous if it could also mean that no row was found, so the helper expects exactly one row and fails the test otherwise. This matters for the account without any privileges, where the expected answer is an empty list.

The same property is useful in the duplicate case. After the server refuses the second row, the test checks the messages but not the table. Calling Granted once more confirms that a single row remains and that it still grants nothing. Before that, I also check the stored password of this account, wrapped in angle brackets so that an empty value reads "<>" and a missing row reads as empty text.

The case with every privilege needs no list of names. The entries of clbUserpriv are compared with the columns of the user table, and then all of them are ticked. The expected statement has 14 'Y' values, and the stored row must grant the full column list. Together with the mixed choice this covers both a dropped flag and a misplaced one in the middle of the row.

For host and db, the present walk ticks one privilege on each list. I choose Drop_priv and Alter_priv for the host row and Select_priv and Grant_priv for the db row. The two sets share no name, so taking one list's choice for the other row, or merging the two, changes at least one of the statements. In the host row the 'Y' values stand at positions 6 and 10, and the second one is the last column. The user row is written without any global privilege, so that its 14 'N' values stay separate from the two choices.

I considered ticking every entry of clbDBpriv as well, but I leave it out. The list comes from whatever columns the server's own db table has, and I would have to check how the wizard treats the newer ones before expecting a particular result. Select_priv and Grant_priv are ordinary members of that table, and FlagValues fills in 'N' for all the others.

The new cases all start the same way: open the wizard for the legacy host, enter the user, check the server and go on to the global privileges. A small fixture function does this and asserts that the layout is PrivilegeLayout::Tables, so a test stops there if the server was not converted. The user step is answered with one queued Yes, as the duplicate case already does. The host and db case queues a second Yes, on the understanding that BitBtn13 asks once for both rows, which fits the main walk but rests on the wizard's own code.

No existing check goes away. The "|Y|N|Y" and "|Y|N" comparisons stay, and the complete lists stand next to them. The only other requirement is the standard algorithm header, because FlagValues uses std::find. The new accounts keep the kt_grants_ prefix that every account created by these tests has, and they reuse the scratch database kt_grants_ldb, so the usual cleanup should cover their rows.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using testserver::RootConnection;
 using testserver::ScratchDatabase;
@@ -117,6 +119,57 @@
             sent.push_back(row.at(0));
         return sent;
     }
+    using Names = std::vector<std::string>;
+    // The privilege columns of a table of the "mysql" schema, in the table's own order.
+    Names PrivilegeColumns(const std::string& table) {
+        Names columns;
+        for (const auto& row : root->Rows("SHOW FIELDS FROM mysql." + table))
+            if (row.at(0).find("priv") != std::string::npos)
+                columns.push_back(row.at(0));
+        return columns;
+    }
+    // The flags of an INSERT into the table, each after a comma: 'Y' for the chosen columns.
+    std::string FlagValues(const std::string& table, const Names& chosen) {
+        std::string values;
+        for (const std::string& column : PrivilegeColumns(table)) {
+            const bool isChosen = std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+            values += isChosen ? ",'Y'" : ",'N'";
+        }
+        return values;
+    }
+    // The privilege columns that hold 'Y' in the one stored row meeting the condition. Fails the
+    // test when there is no such row or more than one, so an empty answer means "no privileges".
+    Names Granted(const std::string& table, const std::string& condition) {
+        const Names columns = PrivilegeColumns(table);
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ", ") + column;
+        const auto rows =
+            root->Rows("SELECT " + list + " FROM mysql." + table + " WHERE " + condition);
+        EXPECT_EQ(rows.size(), 1u) << "mysql." << table << " WHERE " << condition;
+        Names granted;
+        if (rows.size() != 1)
+            return granted;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (rows[0].at(i) == "Y")
+                granted.push_back(columns[i]);
+        return granted;
+    }
+    // The entries of a list of the wizard.
+    static Names Listed(const TCheckListBox* list) {
+        Names names;
+        for (const QString& text : list->Texts())
+            names.push_back(text.toStdString());
+        return names;
+    }
+    // Opens the wizard for a new user and walks to the global privileges.
+    void OpenAtUserPrivileges(const QString& user, const std::string& password) {
+        Open({QString::fromLatin1(kLegacyHost)});
+        EnterUser(user, QString::fromStdString(password));
+        CheckServer();
+        ASSERT_EQ(wizard->layout(), PrivilegeLayout::Tables);
+        wizard->BitBtn4->click();
+    }
     std::unique_ptr<RootConnection> root;
     std::unique_ptr<ScratchDatabase> database;
 };
@@ -161,15 +214,8 @@
     wizard->BitBtn18->click();
 
     // MakeLegacy does not rebuild mysql.db, so the expected flags come from the server's own db
-    // columns. Every column whose name contains "priv" gets 'N', except Insert_priv, which is 'Y'
-    // because it is the one checked on clbDBpriv.
-    const std::string dbFlags = [&] {
-        std::string flags;
-        for (const auto& row : root->Rows("SHOW FIELDS FROM mysql.db"))
-            if (row.at(0).find("priv") != std::string::npos)
-                flags += row.at(0) == "Insert_priv" ? ",'Y'" : ",'N'";
-        return flags;
-    }();
+    // columns. Insert_priv is 'Y' because it is the one checked on clbDBpriv.
+    const std::string dbFlags = FlagValues("db", {"Insert_priv"});
     // In the user row, Select_priv is flag 1 and Grant_priv is flag 11 (6 shared, then 4
     // user-only), hence the two 'Y' values. The host and db rows carry the name as
     // kt\\_grants\\_ldb in SQL text, which is stored as kt\_grants\_ldb. tables_priv and
@@ -199,9 +245,14 @@
     EXPECT_EQ(root->Value("SELECT CONCAT_WS('|', Password, Select_priv, Insert_priv, Grant_priv) "
                           "FROM mysql.user WHERE User = 'kt_grants_old'"),
               hash + "|Y|N|Y");
+    EXPECT_EQ(Granted("user", "User = 'kt_grants_old'"), (Names{"Select_priv", "Grant_priv"}));
     EXPECT_EQ(root->Value("SELECT CONCAT_WS('|', Db, Select_priv, Insert_priv) FROM mysql.host "
                           "WHERE Db LIKE 'kt%ldb'"),
               "kt\\_grants\\_ldb|Y|N");
+    EXPECT_EQ(Granted("host", "Db LIKE 'kt%ldb'"), Names{"Select_priv"});
+    EXPECT_EQ(root->Value("SELECT Db FROM mysql.db WHERE User = 'kt_grants_old'"),
+              "kt\\_grants\\_ldb");
+    EXPECT_EQ(Granted("db", "User = 'kt_grants_old'"), Names{"Insert_priv"});
     EXPECT_EQ(root->Value("SELECT CONCAT_WS('|', Table_priv, Column_priv) FROM mysql.tables_priv "
                           "WHERE User = 'kt_grants_old'"),
               "Select,Alter|Select");
@@ -227,6 +278,11 @@
               std::vector<std::string>{"INSERT INTO user VALUES ('%','kt_grants_nopw','',"
                                        "'N','N','N','N','N','N','N','N','N','N','N','N','N','N')"});
     EXPECT_TRUE(LogsIn(kLegacyHost, "kt_grants_nopw", ""));
+    // The brackets tell an empty password from a missing row.
+    EXPECT_EQ(root->Value("SELECT CONCAT('<', Password, '>') FROM mysql.user WHERE User = "
+                          "'kt_grants_nopw'"),
+              "<>");
+    EXPECT_EQ(Granted("user", "User = 'kt_grants_nopw'"), Names{});
 
     // The same user again: the server refuses the row.
     wizard->BitBtn5->click();
@@ -239,4 +295,63 @@
     EXPECT_TRUE(prompts.shown[1].startsWith(QStringLiteral("Duplicate entry")))
         << prompts.shown[1].toStdString();
     EXPECT_EQ(prompts.shown[2], QStringLiteral("Failed to set privileges(USER table)!"));
-}
+    // The first row is still the only one, and still without privileges.
+    EXPECT_EQ(Granted("user", "User = 'kt_grants_nopw'"), Names{});
+}
+
+TEST_F(LegacyServerTest, UserOnlyPrivilegesGoIntoTheirOwnColumns) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAtUserPrivileges(QStringLiteral("kt_grants_admin"), kPassword));
+    // Flags 7 and 9 are among the four that only the user table has, and 14 is the last one. The
+    // flags beside them stay 'N', so a value in a neighbouring column shows.
+    ASSERT_NO_FATAL_FAILURE(
+        Check(wizard->clbUserpriv, {QStringLiteral("Reload_priv"), QStringLiteral("Process_priv"),
+                                    QStringLiteral("Alter_priv")}));
+    prompts.yesNo = {true};
+    wizard->BitBtn10->click();
+    EXPECT_EQ(Inserts(),
+              Names{"INSERT INTO user VALUES ('%','kt_grants_admin',PASSWORD('o\\'l\\\"d\\\\pw'),"
+                    "'N','N','N','N','N','N','Y','N','Y','N','N','N','N','Y')"});
+    EXPECT_EQ(Granted("user", "User = 'kt_grants_admin'"),
+              (Names{"Reload_priv", "Process_priv", "Alter_priv"}));
+}
+
+TEST_F(LegacyServerTest, EveryListedUserPrivilegeCanBeGrantedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtUserPrivileges(QStringLiteral("kt_grants_all"), kPassword));
+    EXPECT_EQ(Listed(wizard->clbUserpriv), PrivilegeColumns("user"));
+    ASSERT_NO_FATAL_FAILURE(Check(wizard->clbUserpriv, wizard->clbUserpriv->Texts()));
+    prompts.yesNo = {true};
+    wizard->BitBtn10->click();
+    EXPECT_EQ(Inserts(),
+              Names{"INSERT INTO user VALUES ('%','kt_grants_all',PASSWORD('o\\'l\\\"d\\\\pw'),"
+                    "'Y','Y','Y','Y','Y','Y','Y','Y','Y','Y','Y','Y','Y','Y')"});
+    EXPECT_EQ(Granted("user", "User = 'kt_grants_all'"), PrivilegeColumns("user"));
+}
+
+TEST_F(LegacyServerTest, HostAndDbRowsKeepTheirOwnChoices) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtUserPrivileges(QStringLiteral("kt_grants_apart"), kPassword));
+    // One answer for the user row, one for the host and db rows.
+    prompts.yesNo = {true, true};
+    wizard->BitBtn10->click();
+    ASSERT_NO_FATAL_FAILURE(Check(wizard->clbDB, {QStringLiteral("kt_grants_ldb")}));
+    wizard->BitBtn7->click();
+    EXPECT_EQ(Listed(wizard->clbHostpriv), PrivilegeColumns("host"));
+    // The two choices have no privilege in common.
+    ASSERT_NO_FATAL_FAILURE(Check(wizard->clbHostpriv, {QStringLiteral("Drop_priv"),
+                                                        QStringLiteral("Alter_priv")}));
+    ASSERT_NO_FATAL_FAILURE(Check(wizard->clbDBpriv, {QStringLiteral("Select_priv"),
+                                                      QStringLiteral("Grant_priv")}));
+    wizard->BitBtn13->click();
+    const Names expected{
+        "INSERT INTO user VALUES ('%','kt_grants_apart',PASSWORD('o\\'l\\\"d\\\\pw'),"
+        "'N','N','N','N','N','N','N','N','N','N','N','N','N','N')",
+        "INSERT INTO host VALUES ('%','kt\\\\_grants\\\\_ldb','N','N','N','N','N','Y','N','N','N',"
+        "'Y')",
+        "INSERT INTO db VALUES ('%','kt\\\\_grants\\\\_ldb','kt_grants_apart'" +
+            FlagValues("db", {"Select_priv", "Grant_priv"}) + ")",
+    };
+    EXPECT_EQ(Inserts(), expected);
+    EXPECT_EQ(Granted("user", "User = 'kt_grants_apart'"), Names{});
+    EXPECT_EQ(Granted("host", "Db LIKE 'kt%ldb'"), (Names{"Drop_priv", "Alter_priv"}));
+    EXPECT_EQ(Granted("db", "User = 'kt_grants_apart'"), (Names{"Select_priv", "Grant_priv"}));
+}
